The word-frequency tests check the figures and the runs, but they do not check on its own what the batch loads before it counts. A fault in reading the new-word book or the talk rows would only show up as a wrong figure at the end of a run. A book that has not been made yet and a missing talks database are not covered either. Please add cases for the loaded book words and talk rows, for their failure results, and for whole runs with a missing book and a missing talks database. The existing checks must stay as they are.

The opening comment of this test program says what it covers: book-word pairs per 1000 seconds, the scripts, the talk each script belongs to, and the runs that must write nothing. The two inputs that the batch loads before it counts anything, the words of the book and the rows of the talks database, are not on that list. I want them covered directly, because every figure depends on both.

The header declares a loader for each input, and each loader has a contract of its own. LoadWordBookWords promises trimmed words, treats a book not made yet as empty, and returns false only when the book exists but cannot be read. LoadTalkRows promises every talk, and returns false when the database cannot be opened or read. If one of these promises breaks, a run can show a wrong figure, but nothing in that result tells whether the book, the talks or the counting is at fault.

The missing book deserves the most care. The comment in the header draws a line between a book that is absent and one that is damaged, and the two must lead to opposite results. An absent book is the normal state of a learner who has not collected any words, so the run should go ahead and write zeros. A damaged book must stop the run. If somebody merged the two cases, such a learner's run would stop, or a damaged book would wipe the figures.

I could test all of this through RebuildWordFrequency alone, since it uses both inputs. I prefer to call the loaders directly and add only the runs that say something more. A direct call compares the words and the rows themselves, so a failure names the wrong value. A run only gives a whole-number quotient, and a quotient can hide a small error in the count.

For the book I use the words "plum", " banana ", "apple" and "don*t". The stored form of the second word has a blank on each side, so the expected list holds "banana" without them. If the loader stopped trimming, the comparison would show " banana " in its place. The result must also report that the book was read, because an empty or partial list together with a failure would be a different fault.

The loader's contract says nothing about the order of the words. The table that MakeBook creates probably has a unique index on its column, and SQLite is free to answer a query from that index instead of in insertion order. A test that expected insertion order would rest on the query planner. I therefore sort the loaded words in a small helper, SortedBookWords, and compare them with a sorted list. This needs the algorithm header, which is part of the standard library.

The helper hands back the loader's own result through a reference, so that each case can check the words and the result separately. For the missing book I set the flag to false first, since the call before it leaves it true and a stale value must not satisfy the check. For the broken book the flag is already true from the missing case, so false can only come from the new call. I do not check the words after a failure, because the contract does not say what the vector holds then.

For the talk rows I store ids 7, 8 and 9, where 7 and 9 share the video name "TalkA.mp4" but have the durations "700" and "100". Each loaded row becomes one text such as "7|700|TalkA.mp4", so a mix-up of two columns shows at once in the failure message. Two rows of the same name must both arrive, because the header leaves the choice of the first one to the batch. The duration "abc" of id 8 must come through as text, since judging it is the job of the figure and not of the loader. I sort these texts as well, because the header names no order for the rows.

A missing talks database and a broken one must both make LoadTalkRows return false. This differs from the book on purpose: without talks there is nothing to write a figure to, so an absent database is a failure and not an empty catalogue. Having the two loader cases in the same program makes this difference plain to the next reader.

The run without a book uses the existing fixture and deletes m_book first. At present the fully worked run pins its progress as steps from 0 to 4 of 4, with a broken script among the files. The new run has the fixture's three scripts, so it expects three scripts, three updates and progress from 0 to 3 of 3. Talks 1, 2 and 3 go to 0, while 4, 5 and 6 keep 77. Talk 1 is the telling one, because its script has words and its duration is 700 seconds, so its 0 can only come from the empty book.

The case for an unreadable talks database today writes "not a database" into talks.db, then expects talksUnreadable, no updates and the same bytes afterwards. I leave those checks alone and continue with the file deleted. The second run must report talksUnreadable and no updates again, and talks.db must still be absent afterwards. The last check matters because opening the file in a creating mode would leave a new database where the catalogue belongs.

The opening comment has to change too, because it would otherwise give too narrow an account of the file. It should name the book words and talk rows that the batch loads, and count an unreadable talks database among the runs that write nothing. Everything else stays in place, and the program itself needs no change, since each expectation follows from the contracts in the header.

@@ -1,6 +1,8 @@
 // Word-frequency figures: book-word pairs per 1000 seconds, the scripts the
-// batch reads, the talk each script belongs to, and the runs that must write
-// nothing (no talk for a script, a book that cannot be read).
+// batch reads, the book words and talk rows it loads, the talk each script
+// belongs to, and the runs that must write nothing (no talk for a script, a
+// book or a talks database that cannot be read).
+#include <algorithm>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +68,15 @@
         for (int i = 0; i < result.nRow; ++i)
             figures[std::stoi(result.GetCell(i, 0))] = std::stoi(result.GetCell(i, 1));
     return figures;
+}
+
+// The words the batch takes from a book, sorted: the loader promises no order.
+std::vector<CString> SortedBookWords(const CString& book, bool& read)
+{
+    std::vector<CString> words;
+    read = LoadWordBookWords(book, words);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 TEST(WordFrequencyTest, FigureFromCountAndDuration)
@@ -106,6 +117,26 @@
     EXPECT_FALSE(opened);
 }
 
+// The book's words come trimmed. A book not made yet holds no words; only one
+// that exists but cannot be read is a failure.
+TEST(WordFrequencyTest, LoadsTheBooksWords)
+{
+    testsupport::TempFolder folder;
+    const CString book = folder.ansi() + "book.script";
+    MakeBook(book, {"plum", " banana ", "apple", "don*t"});
+    bool read = false;
+    EXPECT_EQ(SortedBookWords(book, read), (std::vector<CString>{"apple", "banana", "don*t", "plum"}));
+    EXPECT_TRUE(read);
+
+    read = false;
+    EXPECT_TRUE(SortedBookWords(folder.ansi() + "missing.script", read).empty());
+    EXPECT_TRUE(read);
+
+    folder.write("broken.script", "not a database");
+    SortedBookWords(folder.ansi() + "broken.script", read);
+    EXPECT_FALSE(read);
+}
+
 // Only regular files directly in the folder whose names end ".script"; not
 // sub-folders, links to folders, or a FIFO (opening it would block).
 TEST(WordFrequencyTest, CollectsScriptsDirectlyInTheFolder)
@@ -119,6 +150,26 @@
     ASSERT_EQ(::mkfifo((folder.path() + "fifo.script").c_str(), 0600), 0);
     EXPECT_EQ(CollectScriptFiles(folder.ansi()),
               (std::vector<CString>{folder.ansi() + "a.script", folder.ansi() + "b.script", folder.ansi() + "g.script"}));
+}
+
+// Every talk comes with its own id, duration and video name, rows of the same
+// name included. A missing or broken database is a failure, not an empty one.
+TEST(WordFrequencyTest, LoadsEveryTalkRow)
+{
+    testsupport::TempFolder folder;
+    const CString talks = folder.ansi() + "talks.db";
+    MakeTalks(talks, {{7, "700", "TalkA.mp4"}, {8, "abc", "TalkB.mp4"}, {9, "100", "TalkA.mp4"}});
+    std::vector<STalkRow> rows;
+    ASSERT_TRUE(LoadTalkRows(talks, rows));
+    std::vector<std::string> found;
+    for (const STalkRow& row : rows)
+        found.push_back(row.id.str() + "|" + row.duration.str() + "|" + row.videoName.str());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"7|700|TalkA.mp4", "8|abc|TalkB.mp4", "9|100|TalkA.mp4"}));
+
+    EXPECT_FALSE(LoadTalkRows(folder.ansi() + "missing.db", rows));
+    folder.write("broken.db", "not a database");
+    EXPECT_FALSE(LoadTalkRows(folder.ansi() + "broken.db", rows));
 }
 
 class WordFrequencyRunTest : public testing::Test {
@@ -170,6 +221,20 @@
     EXPECT_EQ(m_progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
+// A book not made yet is empty, not unreadable: the run writes, and the talk
+// of each script gets 0.
+TEST_F(WordFrequencyRunTest, BookNotMadeYetGivesZeroFigures)
+{
+    ASSERT_TRUE(DeleteFile(m_book));
+    const SWordFrequencyRun run = Run();
+    EXPECT_FALSE(run.bookUnreadable);
+    EXPECT_FALSE(run.talksUnreadable);
+    EXPECT_EQ(run.scripts, 3);
+    EXPECT_EQ(run.updated, 3);
+    EXPECT_EQ(Figures(m_talks), (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 77}, {5, 77}, {6, 77}}));
+    EXPECT_EQ(m_progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST_F(WordFrequencyRunTest, RunsThatWriteNothing)
 {
     const std::string talksFile = m_folder.path() + "talks.db";
@@ -209,6 +274,13 @@
     EXPECT_TRUE(run.talksUnreadable);
     EXPECT_EQ(run.updated, 0);
     EXPECT_EQ(testsupport::ReadBytes(m_folder.path() + "talks.db"), "not a database");
+
+    // A missing one fails the same way, and the run does not make it.
+    ASSERT_TRUE(DeleteFile(m_talks));
+    const SWordFrequencyRun missing = Run();
+    EXPECT_TRUE(missing.talksUnreadable);
+    EXPECT_EQ(missing.updated, 0);
+    EXPECT_FALSE(FileExists(m_talks));
 }
 
 // The id is a value: SQL in it matches no talk instead of every talk.
